The nickname block tests unpack blocks that PackNicknames has just written, so a mistake made the same way in both directions would go unnoticed. The tests should be able to spell out a block's records themselves and check that unpacking puts the names on the right devices and pointers. They should also pin that a stored nickname ends at its first 0 byte, and that unpacking empties the entry's wiring text and comment. The limits need exact cases too: an empty block, a full one, one byte too few, and record counts of -1 and 2731.

The nickname block is a stored format. It travels in files and to the PLC, so the reading side has to accept bytes that this build of the editor did not write. The tests mostly look at reading through the writer: they set a nickname, call PackNicknames, clear the device database and call UnpackNicknames. That shows the two functions agree with each other, but not that UnpackNicknames agrees with the layout.

The weakness is easiest to see with an address. The comparison for Y1 pins the bytes 0001 0201, then PUMP and twelve zeros, so the writer is held to address 513. If the reader mapped some address to the wrong device, and the writer chose that address by the same wrong rule, a round trip would still give the name back. The address list that ends at 16656 pins the writer over several classes, and I want the same addresses to pin the reader.

What is missing is a way for a test to write one record. I add a static fixture function, Record, that takes an address and the name bytes, puts the high address byte first and fills the name with zeros up to kCnnNameBytes. For address 513 and PUMP it gives 02 01, the four letters and twelve zeros, which is 18 bytes. I could instead write whole blocks as hex strings, but eleven records of 18 bytes in hex are hard to review, and a wrong digit is easy to miss.

A builder in the test can be wrong as well, so I tie it to the layout once. The Y1 test keeps its literal comparison and its size check of 20, and additionally compares the bytes from index 2 on with Record(513, "PUMP"). The literal bytes stay the authority, and the builder is checked against them.

The new unpacking test takes eight devices from X, Y, M, S, T, C, D and P, in an order that is not the packing order, and adds one record for each of the three kinds of interrupt pointer. The count bytes are 000B, and the block has 2 + 11 * 18 = 200 bytes. Address 5024, for example, must put its name on M4000, and address 7624 must reach C200. For the interrupt pointers I read the tables udtCompIX, udtCompIT and udtCompIC directly, because their indexes are what the address offsets mean. That way the check does not also depend on how a pointer text is resolved.

The second new test covers what unpacking does to an entry that already holds texts. The declaration of UnpackNicknames says that the entry's comment and wiring text become empty, so a user who loads a block loses them on the devices that it names. The test fills the wiring text and comment of X1, loads one record for address 1 and expects the nickname DOOR with both other texts empty. I say nothing about entries that the block does not name, since the declaration does not promise anything explicit there.

The same record carries DOOR, a 0 byte and then OLD. Record fills the rest with zeros, so OLD is a leftover behind the end of the name. The declared rule is that a name ends at its first 0, so the result must be DOOR. Such leftovers are plausible in a block from another writer that reuses its buffer.

The load cases use counts such as 2731 and -2, but the accepting side of the table has just the one-record block. I add a count of 0 with two bytes, which must load, and a count of 2730 with 2 + 2730 * 18 = 49142 bytes, which must load as well. For the length check I add the 20-byte good block cut to 19 bytes with a count of 1, which must be refused and leave the count at 5. A length comparison that is off by one would pass the earlier case where a count of 2 needs 38 bytes, but it fails here.

For unpacking itself, the present lines try the single bad count 3000. A reader that checked against a limit of, say, 2800 would pass that. I run the same steps for -1, 2731 and 3000, clearing the database before each, and expect false and no name on X3 every time. In the same place I check IsValidCnnCount, which must accept 0 and 2730 and refuse those three counts. These are the edges of its documented range.

All expectations come from the declared layout and limits or from addresses that the tests already use, so I expect them to hold with the program as it stands. The order within the load table needs some care, because the code after the loop probably relies on the last case being a refused one. I therefore put the new cases directly behind the good block and leave the end of the table alone. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     AccessCompRecord(*ed_, QStringLiteral("Read"), device);
     return ed_->devices.strCompNickName;
   }
+  // One record spelled out by the test: the address with its high byte first, then the name filled
+  // up with zeros to 16 bytes.
+  static QByteArray Record(int address, const QByteArray& name) {
+    QByteArray record;
+    record.append(static_cast<char>(address >> 8));
+    record.append(static_cast<char>(address & 0xFF));
+    return record + name + QByteArray(kCnnNameBytes - name.size(), '\0');
+  }
 };
 
 TEST_F(CnnBlock, EmptyBlock) {
@@ -44,6 +52,8 @@
   EXPECT_EQ(ed_->cnn.intCnnCount, 1);
   EXPECT_EQ(CnnBlockBytes(*ed_), QByteArray::fromHex("00010201") + QByteArray("PUMP") + QByteArray(12, '\0'));
   EXPECT_EQ(CnnBlockBytes(*ed_).size(), 20);
+  // The records that other tests write by hand have the same layout.
+  EXPECT_EQ(CnnBlockBytes(*ed_).mid(2), Record(513, QByteArray("PUMP")));
 }
 
 TEST_F(CnnBlock, RecordsInSegmentOrderWithAddresses) {
@@ -63,6 +73,44 @@
   for (int r = 0; r < 12; ++r)
     addresses << ((ed_->cnn.bytCnnBlock[2 + 18 * r] << 8) | ed_->cnn.bytCnnBlock[3 + 18 * r]);
   EXPECT_EQ(addresses, (QList<int>{0, 527, 1024, 5024, 7143, 7418, 7624, 16192, 16387, 16641, 16646, 16656}));
+}
+
+// Written by hand, so that a mistake PackNicknames and UnpackNicknames share cannot cancel out.
+TEST_F(CnnBlock, UnpackHandWrittenRecords) {
+  struct Case {
+    const char* device;
+    int address;
+  };
+  // Not in packing order.
+  const Case cases[] = {{"D8000", 16192}, {"X0", 0},      {"P3", 16387},  {"M4000", 5024},
+                        {"Y17", 527},     {"S999", 7143}, {"T250", 7418}, {"C200", 7624}};
+  QByteArray block = QByteArray::fromHex("000B");
+  for (const Case& c : cases) block += Record(c.address, QByteArray(c.device));
+  // The interrupt pointers are looked up by table index below.
+  block += Record(kCnnBaseIX + 1, QByteArray("INPUT1"));
+  block += Record(kCnnBaseIT, QByteArray("TIMER0"));
+  block += Record(kCnnBaseIC, QByteArray("COUNTER0"));
+  ASSERT_EQ(LoadCnnBlock(*ed_, 11, block), CnnLoad::Loaded);
+  ASSERT_TRUE(UnpackNicknames(*ed_));
+  for (const Case& c : cases) {
+    const QString device = QString::fromLatin1(c.device);
+    EXPECT_EQ(Nick(device), device);
+  }
+  EXPECT_EQ(ed_->devices.udtCompIX[1].nickname, "INPUT1");
+  EXPECT_EQ(ed_->devices.udtCompIT[0].nickname, "TIMER0");
+  EXPECT_EQ(ed_->devices.udtCompIC[0].nickname, "COUNTER0");
+}
+
+TEST_F(CnnBlock, UnpackEmptiesWiringAndComment) {
+  ed_->devices.udtCompX[1].wiring = QStringLiteral("W1");
+  ed_->devices.udtCompX[1].comment = QStringLiteral("front door");
+  // The name ends at its first 0 byte; OLD is a leftover behind it.
+  const QByteArray name = QByteArray("DOOR") + QByteArray(1, '\0') + QByteArray("OLD");
+  ASSERT_EQ(LoadCnnBlock(*ed_, 1, QByteArray::fromHex("0001") + Record(1, name)), CnnLoad::Loaded);
+  ASSERT_TRUE(UnpackNicknames(*ed_));
+  EXPECT_EQ(ed_->devices.udtCompX[1].nickname, "DOOR");
+  EXPECT_EQ(ed_->devices.udtCompX[1].wiring, "");
+  EXPECT_EQ(ed_->devices.udtCompX[1].comment, "");
 }
 
 TEST_F(CnnBlock, BlanksAndLongNames) {
@@ -158,6 +206,9 @@
   // 49152 bytes come with it.
   const Case cases[] = {
       {"a good block", 1, good, CnnLoad::Loaded, 1},
+      {"no records", 0, QByteArray(2, '\0'), CnnLoad::Loaded, 0},
+      {"a full block", 2730, QByteArray(2 + 2730 * 18, '\0'), CnnLoad::Loaded, 2730},
+      {"one byte too few", 1, good.left(19), CnnLoad::Refused, 5},
       {"an erased PLC area", 0xFFFF, QByteArray(2, '\xFF'), CnnLoad::Erased, 0},
       {"more records than fit", 2731, QByteArray(49152, '\0'), CnnLoad::Refused, 5},
       {"a negative count", -2, good, CnnLoad::Refused, 5},
@@ -179,11 +230,18 @@
   ClearCompDatabase(*ed_);
   EXPECT_TRUE(UnpackNicknames(*ed_));
   EXPECT_EQ(Nick("X3"), "DOOR");
-  // A count beyond the block stores nothing.
-  ed_->cnn.intCnnCount = 3000;
-  ClearCompDatabase(*ed_);
-  EXPECT_FALSE(UnpackNicknames(*ed_));
-  EXPECT_EQ(Nick("X3"), "");
+  // A count the block cannot hold stores nothing; 0 and 2730 are the last good ones.
+  EXPECT_TRUE(IsValidCnnCount(0));
+  EXPECT_TRUE(IsValidCnnCount(2730));
+  const int16_t badCounts[] = {-1, 2731, 3000};
+  for (const int16_t count : badCounts) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(IsValidCnnCount(count));
+    ed_->cnn.intCnnCount = count;
+    ClearCompDatabase(*ed_);
+    EXPECT_FALSE(UnpackNicknames(*ed_));
+    EXPECT_EQ(Nick("X3"), "");
+  }
 }
 
 TEST_F(CnnBlock, UnpackUnderAnotherModel) {
